The light chambers of both stone lanterns look unfinished. On the tall lantern, each paper window is one undivided pane from platform to roof, with a stone band at its top edge but nothing at its foot. On the low lantern, nothing ties the corner posts together. Give the tall lantern's windows a stone sill and a stone lattice that divides each pane, and give the low lantern a thin stone rail from post to post under the roof. The rail must stay above the lamp, so that light still reaches the ground as before. Existing parts, object names and materials should stay as they are.

The tall lantern's chamber is a hexagonal window band of radius 1.5 with a post at each of its six corners and a stone band over the top 0.3. With LanternLampHeight at 14.15, the chamber runs from 11.2 to 17.1, so each pane is 5.9 tall and nothing crosses it. The low lantern has four posts at radius 0.95 between floor slab and roof, and nothing connects them. In both cases the missing part is a horizontal member between neighbouring posts.

AddChamberPost cannot make one. It uses the same half value for the box's x and z extents, so it always gives a square upright. Its placement is what a rail needs, though: it moves the box out to a radius, turns it by -angle so that its local x points away from the axis, and puts base back afterwards. I move that placement into AddChamberBox, which takes the half extents as a vector. AddChamberPost keeps its parameters and passes the same centre height and extents as before, so the existing posts do not move.

The other option the code suggests is a further AddStone ring, like the band at the top edge. That band is a lathe without caps, so it has no thickness. A bar in the middle of a window would show that, because its upper and lower edges are in plain view. Boxes are solid, and they also let the rail ends stop inside the posts.

AddChamberRails takes the number of posts, the angle of the first one and the radius of their centres. Half the angle between two posts is pi divided by the post count. The midpoint between two post centres then lies at postRadius times the cosine of that half angle, and the half length is postRadius times its sine. The rail's long side goes in the box's local z, which is the tangential direction after the turn.

For the tall lantern's first rail, the half angle is 30 degrees, so the centre sits at radius 1.316 and the half length is 0.76. The flat of the window is at 1.5 times the cosine of 30 degrees, about 1.299. A lattice bar with half depth 0.08 covers 1.236 to 1.396, so it shows on both sides of the paper and stands about 0.1 proud outside. This relies on the lathe putting a corner at angle zero when there is no angle offset. The posts already assume the same, but it is still worth checking in AddLathe.

The sill runs from 11.2 to 11.4 and the top band starts at 16.8. Three bars divide that height into quarters, so their centres are at 12.75, 14.1 and 15.45. One upright per pane reuses AddChamberPost halfway between the corners. I run it to the top of the chamber and not just to the lower edge of the band, because the band stands further out, at about 1.472 on its flats, and a short upright would leave a visible gap behind it.

Where these parts cross, their outer faces must not share a plane, or they would flicker. The half depths are therefore 0.1 for the sill, 0.08 for the bars and 0.06 for the uprights, which puts the outer faces at about 1.416, 1.396 and 1.376. The rail ends stop at the post centres. There the thickest rail reaches only 0.1 to either side, well inside a post of half width 0.2, so no end face shows.

The low lantern needs more care, because its chamber is open and the lamp lights the ground through it. A rail on the floor slab could cut off part of that light, so I leave the foot of the chamber open. Lantern2LampHeight is 2.5, which puts the ceiling at 3.15 and the rail between 2.95 and 3.05. The whole rail is at least 0.45 above the lamp, so it can only block light that is already going upwards. Its centre radius and half length are both about 0.672, and its half depth of 0.05 fits inside the posts' 0.09.

The tall lantern's new boxes go into chamber_frame and the low lantern's into chamber, and both objects already use lantern_stone. No new object or material is needed, so whatever looks these up by name in the written model still finds them. The comment above BuildLantern2 calls the chamber open between its corner posts, so it should now mention the rail.

A test should pin down the counts and the positions. The tall lantern gains 30 boxes: six sill pieces, eighteen bars and six uprights. The low lantern gains four. At what is probably twelve triangles per box, TriangleCount should rise by 360 and 48. It is also worth checking in the written OBJ that the tall lantern's posts keep their vertex positions, and that no rail vertex of the low lantern lies below 2.95.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stone lantern meshes from lathed profiles and boxes. AddStone wraps a profile of
  * points, with the height as the second value, into a LatheDef that uses the shared stone texture
- * scale. AddChamberPost adds one box per post. Both builders move everything to the lantern's foot
+ * scale. AddChamberPost adds one box per post, and AddChamberRails adds a ring of boxes that run
+ * from post to post. Both builders move everything to the lantern's foot
  * with a base transform, and each step that sets another transform puts base back. Each object is
  * begun before the parts it holds and names their material.
  */
@@ -38,19 +39,38 @@
     mesh.AddMaterial({"lantern_window", "window_diffuse.png", glm::vec3(0.1f), 8.0f});
 }
 
+// A box of the light chamber's frame, centred at height `y` and at `radius` in direction `angle`
+// from the axis. `half` holds its half extents: away from the axis, upwards, and sideways.
+void AddChamberBox(CMeshBuilder& mesh, const glm::mat4& base, float angle, float radius, float y,
+                   const glm::vec3& half)
+{
+    const glm::vec3 at(radius * std::cos(angle), y, radius * std::sin(angle));
+    // Turning by -angle keeps each box facing the lantern's axis.
+    mesh.SetTransform(base * glm::translate(glm::mat4(1.0f), at) *
+                      glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0)));
+    mesh.AddBox(glm::vec3(0.0f), half, StoneUv);
+    // Restores base so later parts are not carried along with this box's placement.
+    mesh.SetTransform(base);
+}
+
 // A thin upright post of the light chamber at angle `angle` around the axis.
 void AddChamberPost(CMeshBuilder& mesh, const glm::mat4& base, float angle, float radius, float y0, float y1,
                     float half)
 {
-    // The post is centred halfway up the chamber at the given radius around the axis.
-    const glm::vec3 at(radius * std::cos(angle), 0.5f * (y0 + y1), radius * std::sin(angle));
-    // Turning by -angle keeps each box facing the lantern's axis.
-    mesh.SetTransform(base * glm::translate(glm::mat4(1.0f), at) *
-                      glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0)));
-    // AddBox takes half extents: half wide in x and z, and half the chamber height tall.
-    mesh.AddBox(glm::vec3(0.0f), glm::vec3(half, 0.5f * (y1 - y0), half), StoneUv);
-    // Restores base so later parts are not carried along with this post's placement.
-    mesh.SetTransform(base);
+    AddChamberBox(mesh, base, angle, radius, 0.5f * (y0 + y1), glm::vec3(half, 0.5f * (y1 - y0), half));
+}
+
+// A ring of level rails from y0 to y1, one between each two neighbouring posts. The posts stand
+// evenly around the axis at `postRadius`, the first at `firstAngle`.
+void AddChamberRails(CMeshBuilder& mesh, const glm::mat4& base, int posts, float firstAngle, float postRadius,
+                     float y0, float y1, float halfDepth)
+{
+    // Half the angle between two posts. Each rail ends at the post centres, hidden inside the posts.
+    const float halfStep = 3.1415927f / posts;
+    const float radius = postRadius * std::cos(halfStep);
+    const glm::vec3 half(halfDepth, 0.5f * (y1 - y0), postRadius * std::sin(halfStep));
+    for (int i = 0; i < posts; ++i)
+        AddChamberBox(mesh, base, firstAngle + (2 * i + 1) * halfStep, radius, 0.5f * (y0 + y1), half);
 }
 } // namespace
 
@@ -73,14 +93,28 @@
     // The chamber is 5.9 tall and centred on the lamp height.
     const float bottom = LanternLampHeight - 2.95f;
     const float top = LanternLampHeight + 2.95f;
+    // The lattice fills the windows between the sill and the band at the top edge.
+    const float sillTop = bottom + 0.2f;
+    const float bandBottom = top - 0.3f;
+    const float postRadius = 1.52f;
     mesh.BeginObject("chamber", "lantern_window");
     // An open hexagonal window band with no caps, so its inside is hollow.
     AddStone(mesh, {{1.5f, bottom}, {1.5f, top}}, 6, false, false);
     mesh.BeginObject("chamber_frame", "lantern_stone");
     for (int i = 0; i < 6; ++i)
-        AddChamberPost(mesh, base, i * 1.0471976f, 1.52f, bottom, top, 0.2f);
+        AddChamberPost(mesh, base, i * 1.0471976f, postRadius, bottom, top, 0.2f);
+    // Sill, bars and uprights differ in depth, so their faces do not coincide where they cross.
+    AddChamberRails(mesh, base, 6, 0.0f, postRadius, bottom, sillTop, 0.1f);
+    for (int row = 1; row < 4; ++row)
+    {
+        const float y = glm::mix(sillTop, bandBottom, row * 0.25f);
+        AddChamberRails(mesh, base, 6, 0.0f, postRadius, y - 0.05f, y + 0.05f, 0.08f);
+    }
+    // One upright down the middle of each window; cos 30° brings it in to the flat of the hexagon.
+    for (int i = 0; i < 6; ++i)
+        AddChamberPost(mesh, base, (i + 0.5f) * 1.0471976f, postRadius * 0.8660254f, sillTop, top, 0.06f);
     // A thin stone band at the top edge of the chamber.
-    AddStone(mesh, {{1.7f, top - 0.3f}, {1.7f, top}}, 6, false, false);
+    AddStone(mesh, {{1.7f, bandBottom}, {1.7f, top}}, 6, false, false);
     mesh.BeginObject("roof", "lantern_stone");
     // The roof is capped above and below, flaring out to radius 4 before rising to 0.6.
     AddStone(mesh, {{1.6f, top}, {3.9f, top + 0.45f}, {4.0f, top + 0.75f}, {2.3f, top + 1.6f}, {0.6f, top + 2.3f}},
@@ -93,7 +127,8 @@
 }
 
 // A low lantern on four splayed legs with a wide square roof. The light
-// chamber is open between its corner posts, so the lamp inside lights and
+// chamber is open between its corner posts, apart from a thin rail under the
+// roof that stays above the lamp, so the lamp inside lights and
 // shadows the ground around it; a candle glows below the lamp.
 CMeshBuilder BuildLantern2()
 {
@@ -125,11 +160,14 @@
     // The chamber is 1.3 tall and centred on the lamp height.
     const float floorTop = Lantern2LampHeight - 0.65f;
     const float ceiling = Lantern2LampHeight + 0.65f;
+    const float postRadius = 0.95f;
     mesh.BeginObject("chamber", "lantern_stone");
     // A 0.35-thick square floor slab under the chamber, capped on both faces.
     AddStone(mesh, {{1.15f, floorTop - 0.35f}, {1.15f, floorTop}}, 4, false, true, true);
     for (int i = 0; i < 4; ++i)
-        AddChamberPost(mesh, base, 0.7853982f + i * 1.5707963f, 0.95f, floorTop, ceiling, 0.09f);
+        AddChamberPost(mesh, base, 0.7853982f + i * 1.5707963f, postRadius, floorTop, ceiling, 0.09f);
+    // The rails stay well above the lamp, so they cast no shadow on the ground below it.
+    AddChamberRails(mesh, base, 4, 0.7853982f, postRadius, ceiling - 0.2f, ceiling - 0.1f, 0.05f);
     mesh.BeginObject("candle", "candle");
     // The candle stands on the chamber floor and is 0.38 tall.
     AddStone(mesh, {{0.11f, floorTop}, {0.11f, floorTop + 0.38f}}, 10, true, true);
